The session record tests leave some of the seven stored members weakly checked. A missing, mistyped or repeated member is tried on a few members and taken as proof for the rest. The creation and update times are compared where the previous record's two stamps are equal, so confusing them there would go unnoticed. The resume check works on records built in memory, not on ones read from text. Please make the tests exercise each member individually, tell the two stamps apart, and take the format version from stored text. Behaviour of the library stays as it is.

A session record has seven members, and a run can continue a conversation only if they come back from the file intact. The reader's contract is that every member is required and must be a string, that unknown members are ignored, and that the harness is a known selector. The tests should hold the reader to that contract member by member, and at present they do so by example.

The table of texts shows this. It has a repeated `token`, a `harness` given as the number 7, and a record that leaves out `token`. Those cases are right, but each one speaks for one member. If the reader marked `created` as optional, the case without `token` would still be refused and would say nothing about it. The same holds for a member that is read leniently when it is null.

The second weakness is in the test that carries the creation time over. `first` is made at 0 seconds with no previous record, so its two stamps are the same text, `1970-01-01T00:00:00Z`. `second` is made from `first` at 60 seconds and is expected to keep that text as its creation time. An implementation that wrongly copied `previous->updated` instead of `previous->created` would produce exactly the same value, and the test would pass. The mistake only shows when the previous record has two different stamps.

`second` is such a record: it was created at 00:00:00 and updated at 00:01:00. So I make a `third` from it at 120 seconds. Under the correct rule, `third.created` is `1970-01-01T00:00:00Z` and `third.updated` is `1970-01-01T00:02:00Z`. Under the wrong rule, `third.created` would be `1970-01-01T00:01:00Z`, and the expectation fails. I also check that the token is `t3`, so that the replacement of the token is seen on a second step too.

The same record helps with the text form. The writing test uses one time, 1735787045, for both stamps, so its expected text would not change if the writer exchanged the two values. For `third` I require the text to end with the `created` line carrying 00:00:00, the `updated` line carrying 00:02:00, the closing brace and a line feed. I then read that text back and compare it with `third`. The fixed ending matters, because a writer and a reader that both exchanged the stamps would still agree with each other in a round trip. I compare only the ending, since the stamps are what this test is about.

For the member-by-member cases I could write more literal texts into the existing table. Seven members with one missing, five mistyped and one repeated form each would be 49 long strings, and a typing slip in one would make it refused for the wrong reason. Instead I keep the stored members in `kStoredMembers`, each with its value as JSON text, and let `stored_with` build one object from them. It puts a given value in place of one member's value, or leaves that member out when it gets no value. For `created` and no value, the result runs from `token` straight to `updated`, and `parse` has to return nothing.

A test made only of refusals has a trap: if the built text were malformed for every input, all of the refusals would pass and prove nothing. So the loop first builds the text with the member's own value and requires that it parses to the same record as `kStored`. That ties the table to the stored text and shows that the one altered member is the cause of each refusal that follows. The five wrong values are `null`, `true`, `7`, `[]` and `{}`, which cover the JSON kinds other than a string. `null` deserves its place, because the reading layer treats a null optional member as absent, and none of these members is optional.

For repetition I give the member its correct value twice, so the text contains for example `"name":"fix-login","name":"fix-login"`. Both values are valid and equal, so only the repetition can be the reason for refusing it. I keep the existing cases, including the repeated `token` with a different value, and add a comment there saying that they are examples and that the next test takes all seven members.

The resume test assigns `schema_version` on a record in memory and asks `resumable` about it. In use, the record most likely comes from `parse`, so I add that path. The stored text with version 0.2 must pass through `resumable` unchanged, and the same text with version 0.1 must give nothing. The second expectation deliberately does not say which of the two functions turns the old text away, because a caller only depends on the run not being continued.

The new code uses `std::optional` and `std::string_view` in a helper signature, next to the `std::string` and `std::vector` that the tests already use. I therefore include those standard headers directly, so that the tests no longer rely on other headers to bring them in. Nothing outside the tests needs to change. Every new expectation follows from the documented contract of the record, so a failure would point to a real departure from it.

@@ -6,6 +6,11 @@
 #include "tessary-core/domain/session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -22,6 +27,35 @@
   "updated": "2025-01-02T03:04:05Z"
 }
 )";
+
+// The members of kStored in order, each value as JSON text.
+struct StoredMember {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr StoredMember kStoredMembers[] = {
+    {"schema_version", R"("0.2")"},
+    {"name", R"("fix-login")"},
+    {"project", R"("/srv/web app")"},
+    {"harness", R"("claude-code:fast")"},
+    {"token", R"("abc-123")"},
+    {"created", R"("2025-01-02T03:04:05Z")"},
+    {"updated", R"("2025-01-02T03:04:05Z")"},
+};
+
+// kStored on one line, with `value` in place of the value of the member `name`, or without that
+// member when no value is given.
+std::string stored_with(std::string_view name, std::optional<std::string_view> value) {
+  std::string text;
+  for (const StoredMember& m : kStoredMembers) {
+    if (m.name == name && !value) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text += m.name;
+    text += "\":";
+    text += m.name == name ? *value : m.value;
+  }
+  return text + "}";
+}
 
 // No previous record is given, so both stamps come from 1735787045, which is 2025-01-02T03:04:05Z.
 // The name is stored as fix-login, while the project path keeps its space.
@@ -44,6 +78,19 @@
   EXPECT_EQ(second.created, "1970-01-01T00:00:00Z");
   EXPECT_EQ(second.updated, "1970-01-01T00:01:00Z");
   EXPECT_EQ(second.token, "t2");
+  // The stamps of `second` differ, so taking its update time for the creation time shows here.
+  const SessionRecord third = SessionRecord::make("/p", identity("codex"), "s", "t3", second, 120);
+  EXPECT_EQ(third.created, "1970-01-01T00:00:00Z");
+  EXPECT_EQ(third.updated, "1970-01-01T00:02:00Z");
+  EXPECT_EQ(third.token, "t3");
+  // Each stamp is written under its own name and read back from there.
+  constexpr std::string_view kEnding = R"(  "created": "1970-01-01T00:00:00Z",
+  "updated": "1970-01-01T00:02:00Z"
+}
+)";
+  const std::string text = session::file_text(third);
+  EXPECT_TRUE(text.ends_with(kEnding)) << text;
+  EXPECT_EQ(session::parse(text), third);
 }
 
 TEST(SessionRecordTest, ReadsOnlyWholeWellFormedRecords) {
@@ -68,6 +115,8 @@
       {"{" + members + R"(,"harness":"codex","token":"again"})", false},
       {"{" + members + R"(,"harness":"nobody"})", false},
       {"{" + members + R"(,"harness":"codex:bad variant"})", false},
+      // The repeated token above and the mistyped and missing members below are examples: the
+      // next test puts each of the seven members through the same.
       {"{" + members + R"(,"harness":7})", false},
       {R"({"schema_version":"0.2","name":"n","project":"/p","harness":"codex",)"
        R"("created":"c","updated":"u"})",
@@ -81,6 +130,21 @@
   for (const Case& c : cases) EXPECT_EQ(session::parse(c.text).has_value(), c.read) << c.text;
 }
 
+TEST(SessionRecordTest, RequiresEachMemberOnceAndAsAString) {
+  for (const StoredMember& m : kStoredMembers) {
+    // With its own value the text is accepted, so each refusal below is due to this member.
+    EXPECT_EQ(session::parse(stored_with(m.name, m.value)), session::parse(kStored)) << m.name;
+    EXPECT_FALSE(session::parse(stored_with(m.name, std::nullopt)).has_value()) << m.name;
+    for (const char* wrong : {"null", "true", "7", "[]", "{}"}) {
+      EXPECT_FALSE(session::parse(stored_with(m.name, wrong)).has_value()) << m.name << wrong;
+    }
+    // The value, then the same member once more.
+    const std::string value(m.value);
+    const std::string twice = value + ",\"" + std::string(m.name) + "\":" + value;
+    EXPECT_FALSE(session::parse(stored_with(m.name, twice)).has_value()) << twice;
+  }
+}
+
 TEST(SessionRecordTest, OnlyTheCurrentFormatIsResumable) {
   SessionRecord record = SessionRecord::make("/p", identity("codex"), "s", "t", std::nullopt, 0);
   EXPECT_EQ(session::resumable(record), record);
@@ -90,6 +154,10 @@
     EXPECT_EQ(session::resumable(record), std::nullopt) << version;
   }
   EXPECT_EQ(session::resumable(std::nullopt), std::nullopt);
+  // The same holds for the version that stands in a stored text.
+  const std::string older = stored_with("schema_version", R"("0.1")");
+  EXPECT_EQ(session::resumable(session::parse(kStored)), session::parse(kStored));
+  EXPECT_EQ(session::resumable(session::parse(older)), std::nullopt);
 }
 
 }  // namespace
